`bindChannel` wires a channel's controls one by one from the page's own arrays, although the file's opening comment says that every lookup of a control goes through the field-kind table. The level and relay lists are wired by two copies of the same code, and the check boxes repeat their marking code as well, so a correction to one copy can miss the other.

Bind a channel's fields according to the control that shows them, and find those controls, and the control of a mark, through the table. Users and callers must notice no difference in values, marks or typing limits.

The opening comment of this file promises a table that gives each field its controls, and says that every lookup of a control goes through it. `bindChannel` does not keep that promise. It takes `page.Check6[i]`, `page.numbers[n][i]`, `page.Combo1[i]`, `page.Combo2[i]` and `page.alarmTexts[i]` straight from the page. `controlAt` does the same for the number boxes with `page.numbers[spot.box][spot.field.index]`.

The result is that the file holds the same knowledge twice. The table says that a `Relay` field is shown by `Combo2[i]`, and `bindChannel` says it again. If one of them changes and the other does not, a control shows one field and edits another, and nothing in the compiler objects.

The second problem is the copied wiring. The level list and the relay list each call `ui::refuseTyping`, `markThrough`, a connection to `activated` that marks, and a connection to `currentIndexChanged` that ignores an index of -1. The two blocks differ only in the field kind and in whether `setLevel` or `setRelay` receives the index. The explanation of why only `activated` marks stands beside the level list alone, so a reader of the relay block has to find it elsewhere.

The check boxes repeat themselves in the same way. Both the enable box and each number box call `markThrough`, watch for a mouse press and mark on `clicked`. What really differs is the mark itself, because a number box also marks its column header, and the signal that feeds the model: `stateChanged` for the three-way enable box, `toggled` for a number box.

The field kinds already carry what I need to remove this. Each `FieldKindInfo` has a `scope` and a `control`, and `hasField` tells whether a channel has a field of a kind. So `bindChannel` can go over `fieldKinds()`, keep the kinds of `FieldScope::Channel` that the channel has, and choose the binding from the `SheetControl` value. That is the same distinction `controlAt` already makes when it tests for `SheetControl::Ticks`.

I write one function per control that needs its own wiring: `bindTick`, `bindTicks` and `bindList`, with `bindTickMark` holding the marking that both sorts of check box share. They are free functions in the unnamed namespace that take a `Sheet *`. New private members would need declarations in the header, which I want to leave alone, and `model`, `page` and `controlsOf` are public, so the functions need no special access. `bindBox` and `bindChannel` remain the members that they are.

A list needs to know which setter receives its entry. I add that to the table as `setEntry`, a pointer to a `SheetModel` member, and fill it in for `Level` and `Relay`. Both setters take a channel and an `int`, so one type serves them. The alternative, a test on the kind inside `bindList`, would bring back the sort of special case that I am removing. Rows without a list leave the pointer null, and only `bindList` uses it, so a future kind shown in a list must fill it in; the comment on the member says so.

I considered going further and giving every control one generic path that reads the whole control and hands its value to the model. That would be wrong for the number boxes. When the program shows a new mask it sets the sixteen boxes one after another, and each `toggled` signal would then read a mixture of new and old boxes and write that mixture back. Keeping `setNumber(field.index, n, box->isChecked())` per box means that each signal reports only its own bit, as it does today.

The twenty-character limit on the alarm texts stays in `bindChannel`, after the loop. It belongs to a single kind and its handler is already written once, so a table column for it would remove no duplication. The loop binds the text box through `bindBox`, because `Text` is a channel kind shown in a box, so the separate `bindBox` call in front of the limit has to go. Leaving it would connect the box twice. The limit is still installed after the box is bound.

Take channel 2, a digital input, and let the user pick entry 3 of its relay list. Today `activated` marks `{{FieldKind::Relay, 2}}` and `currentIndexChanged` calls `model.setRelay(2, 3)`. With the new code `hasField` admits `Relay`, `bindList` finds `Combo2[2]` through the table, the same spot is marked, and `setEntry` points to `setRelay`, so the model receives the same `setRelay(2, 3)`. If the list falls to -1, neither version calls the setter, and the model keeps its value.

For the lookup of a mark, take channel 7 with number box 4. Today `controlAt` returns `page.numbers[4][7]`. In the new code `controlsOf` returns the sixteen boxes of channel 7, where element 4 is number box 4, and `controls[4]` is the same widget. A spot of any other kind uses element 0, and a kind without controls still gives a null pointer. The price is a short list built for each number box that is recoloured, which is negligible. Since `bindTicks` and `controlAt` now both depend on the order of `numberBoxes`, I extend its comment to say so.

The channel's controls are bound in a different sequence, because the loop follows the order of `FieldKind` and reaches the relay before the number boxes. This cannot be noticed. Each control is a separate object, binding sets no value, and the opening comment says that values are shown only after binding. What does matter is the order on one object, and there I keep it: `markThrough` first, then the input watcher, then `clicked`, then the signal that feeds the model.

Some details in the enable box must survive the move. The handler still ends the tristate mode once the state is no longer `Qt::PartiallyChecked`, and it still passes the full `checkState()` on, so a greyed channel stays distinct in the model. The lambdas capture the `Sheet` pointer by value, and the sheet is also the context object of each connection, so a connection ends with the sheet, as it does now.

The public functions keep their signatures and results, so the callers of `controlsOf`, `markedControls` and `markedFields` get what they get today. A test should pin the wiring per control: choosing a level and a relay marks only that list and changes only that value, Space on an enable box and on a number box marks it, and the number box also marks its header. It should also check a digital and an analog channel, so that `Level` and `Threshold` are each bound where they exist, and that an alarm text refuses a twenty-first typed character.

@@ -2,9 +2,11 @@
  * Binds every control of the alarm-channel page to the sheet model in both directions. User edits
  * go into the model's setters and, only for the user's own input, into its marks. The model's
  * value, mark, header-mark and unread signals come back through showValue, showMark, the header
- * colour and showUnreadSigns. A table indexed by field kind gives each field its controls and, for
- * a numeric box, its input guard, and every lookup of a control goes through it. The constructor
- * binds first and then shows every setting once, so the page starts as the model stands.
+ * colour and showUnreadSigns. A table indexed by field kind gives each field its controls, for a
+ * numeric box its input guard and for a list the model's setter. Binding, showing and marking a
+ * field find its controls there, and the sort of control decides how a channel's field is bound.
+ * The constructor binds first and then shows every setting once, so the page starts as the model
+ * stands.
  */
 #include "gui/sheet/sheet.h"
 
@@ -25,10 +27,13 @@
     // Set only for boxes that hold a number; it selects the keystroke guard and the field check
     // that bindBox adds.
     std::optional<InputKind> input;
+    // Set for every kind shown in a list, and only there: the model's setter that bindList hands
+    // the chosen entry to.
+    void (SheetModel::*setEntry)(int channel, int entry) = nullptr;
 };
 
 // Element n of the result is number box n of the channel, matching bit n of the numbers value in
-// showValue.
+// showValue, the box that bindTicks binds as n and the box index of a mark spot in controlAt.
 QList<QWidget *> numberBoxes(const SheetPage &page, int channel)
 {
     QList<QWidget *> boxes;
@@ -41,10 +46,12 @@
 // assert below checks that.
 constexpr SheetKind SheetKinds[] = {
     {FieldKind::Enabled, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.Check6[i]}; }, {}},
-    {FieldKind::Level, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.Combo1[i]}; }, {}},
+    {FieldKind::Level, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.Combo1[i]}; }, {},
+     &SheetModel::setLevel},
     {FieldKind::Threshold, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.threshold(i)}; },
      InputKind::Threshold},
-    {FieldKind::Relay, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.Combo2[i]}; }, {}},
+    {FieldKind::Relay, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.Combo2[i]}; }, {},
+     &SheetModel::setRelay},
     {FieldKind::Numbers, numberBoxes, {}},
     {FieldKind::Text, [](const SheetPage &p, int i) -> QList<QWidget *> { return {p.alarmTexts[i]}; }, {}},
     {FieldKind::AlarmCount, [](const SheetPage &p, int) -> QList<QWidget *> { return {p.Text27}; }, InputKind::Count},
@@ -62,6 +69,68 @@
 // Precondition: kind is one of the table's rows, since the index is not range-checked.
 const SheetKind &sheetKind(FieldKind kind) { return SheetKinds[std::size_t(kind)]; }
 
+// The user's input on a check box marks it by markIt. A toggle by the keyboard (Space) is an edit
+// as much as a click: without its mark, "设  置" would leave the module as it was.
+void bindTickMark(Sheet *sheet, QCheckBox *box, const std::function<void()> &markIt)
+{
+    markThrough(box, markIt);
+    ui::watchInput(box, {.typed = {}, .pressed = [box] { mark(box); }});
+    QObject::connect(box, &QCheckBox::clicked, sheet, [box] { mark(box); });
+}
+
+// A channel's enable box.
+void bindTick(Sheet *sheet, FieldId field)
+{
+    auto *box = static_cast<QCheckBox *>(sheet->controlsOf(field).first());
+    bindTickMark(sheet, box, [sheet, field] { sheet->model.mark({field}); });
+    QObject::connect(box, &QCheckBox::stateChanged, sheet, [sheet, box, field] {
+        // A greyed state comes only from the module; a user's change ends it.
+        if (box->checkState() != Qt::PartiallyChecked)
+            box->setTristate(false);
+        // The full three-way state is passed on, so a greyed channel stays distinct in the model.
+        sheet->model.setEnabled(field.index, box->checkState());
+    });
+}
+
+// A channel's number boxes. Each tells the model its own bit only: while the program sets them one
+// after another, the boxes together show a mixture of the old and the new numbers.
+void bindTicks(Sheet *sheet, FieldId field)
+{
+    const QList<QWidget *> boxes = sheet->controlsOf(field);
+    for (int n = 0; n < PhoneCount; ++n) {
+        auto *box = static_cast<QCheckBox *>(boxes[n]);
+        // A number box marks its own spot and header n, so the column header shows that its column
+        // has changes.
+        bindTickMark(sheet, box, [sheet, field, n] {
+            sheet->model.mark({field, n});
+            sheet->model.markHeader(n);
+        });
+        // toggled also fires for values the program sets, which keeps the model in step without a
+        // mark.
+        QObject::connect(box, &QCheckBox::toggled, sheet,
+                         [sheet, box, field, n] { sheet->model.setNumber(field.index, n, box->isChecked()); });
+    }
+}
+
+// A drop-down; its entry goes to the setter in the kind's row.
+void bindList(Sheet *sheet, FieldId field)
+{
+    auto *list = static_cast<QComboBox *>(sheet->controlsOf(field).first());
+    // With typing refused, a list can only hold one of its own entries.
+    ui::refuseTyping(list);
+    markThrough(list, [sheet, field] { sheet->model.mark({field}); });
+    // activated comes only from the user's choice, while currentIndexChanged also fires on program
+    // changes; so only activated marks.
+    QObject::connect(list, &QComboBox::activated, sheet, [list] { mark(list); });
+    const auto setEntry = sheetKind(field.kind).setEntry;
+    QObject::connect(list, &QComboBox::currentIndexChanged, sheet, [sheet, list, field, setEntry] {
+        // An index of -1 means that the list shows none of its entries; the model then keeps its
+        // value.
+        if (list->currentIndex() >= 0)
+            (sheet->model.*setEntry)(field.index, list->currentIndex());
+    });
+}
+
 }  // namespace
 
 Sheet::Sheet(SheetPage &p, SheetModel &m) : QObject(&p), page(p), model(m)
@@ -74,7 +143,7 @@
         if (k.scope == FieldScope::Setting)
             bindBox(static_cast<QLineEdit *>(controlsOf({k.kind}).first()), {k.kind});
     }
-    // A header is also marked whenever any number box in its column is marked, as bindChannel
+    // A header is also marked whenever the user marks a number box in its column, as bindTicks
     // does.
     for (int n = 0; n < PhoneCount; ++n)
         markThrough(page.headers[n], [this, n] { model.markHeader(n); });
@@ -115,69 +184,32 @@
 
 void Sheet::bindChannel(int i)
 {
-    QCheckBox *enable = page.Check6[i];
-    const MarkSpot enableSpot{{FieldKind::Enabled, i}};
-    markThrough(enable, [this, enableSpot] { model.mark(enableSpot); });
-    ui::watchInput(enable, {.typed = {}, .pressed = [enable] { mark(enable); }});
-    // A toggle by the keyboard (Space) is an edit as much as a click: without
-    // its mark, "设  置" would leave the module as it was.
-    connect(enable, &QCheckBox::clicked, this, [enable] { mark(enable); });
-    connect(enable, &QCheckBox::stateChanged, this, [this, enable, i] {
-        // A greyed state comes only from the module; a user's change ends it.
-        if (enable->checkState() != Qt::PartiallyChecked)
-            enable->setTristate(false);
-        // The full three-way state is passed on, so a greyed channel stays distinct in the model.
-        model.setEnabled(i, enable->checkState());
-    });
-
-    for (int n = 0; n < PhoneCount; ++n) {
-        QCheckBox *box = page.numbers[n][i];
-        // A number box marks its own spot (channel i, box n) and header n, so the column header
-        // shows that its column has changes.
-        markThrough(box, [this, i, n] {
-            model.mark({{FieldKind::Numbers, i}, n});
-            model.markHeader(n);
-        });
-        ui::watchInput(box, {.typed = {}, .pressed = [box] { mark(box); }});
-        connect(box, &QCheckBox::clicked, this, [box] { mark(box); });
-        // toggled also fires for values the program sets, which keeps the model in step without a
-        // mark.
-        connect(box, &QCheckBox::toggled, this, [this, box, i, n] { model.setNumber(i, n, box->isChecked()); });
-    }
-
-    // A digital channel gets a level list, and any other channel gets a threshold box, never both.
-    if (isDigitalChannel(i)) {
-        QComboBox *level = page.Combo1[i];
-        // With typing refused, a list can only hold one of its own entries.
-        ui::refuseTyping(level);
-        markThrough(level, [this, i] { model.mark({{FieldKind::Level, i}}); });
-        // activated comes only from the user's choice, while currentIndexChanged also fires on
-        // program changes; so only activated marks.
-        connect(level, &QComboBox::activated, this, [level] { mark(level); });
-        connect(level, &QComboBox::currentIndexChanged, this, [this, level, i] {
-            // An index of -1 comes from setting a text the list lacks; the model then keeps its
-            // value.
-            if (level->currentIndex() >= 0)
-                model.setLevel(i, level->currentIndex());
-        });
-    } else {
-        bindBox(page.threshold(i), {FieldKind::Threshold, i});
-    }
-
-    QComboBox *relay = page.Combo2[i];
-    ui::refuseTyping(relay);
-    markThrough(relay, [this, i] { model.mark({{FieldKind::Relay, i}}); });
-    connect(relay, &QComboBox::activated, this, [relay] { mark(relay); });
-    connect(relay, &QComboBox::currentIndexChanged, this, [this, relay, i] {
-        if (relay->currentIndex() >= 0)
-            model.setRelay(i, relay->currentIndex());
-    });
+    // Through hasField a digital channel gets a level list, and any other channel gets a threshold
+    // box, never both.
+    for (const FieldKindInfo &k : fieldKinds()) {
+        if (k.scope != FieldScope::Channel || !hasField(k.kind, i))
+            continue;
+        const FieldId field{k.kind, i};
+        switch (k.control) {
+        case SheetControl::Tick:
+            bindTick(this, field);
+            break;
+        case SheetControl::List:
+            bindList(this, field);
+            break;
+        case SheetControl::Ticks:
+            bindTicks(this, field);
+            break;
+        case SheetControl::Box:
+            bindBox(static_cast<QLineEdit *>(controlsOf(field).first()), field);
+            break;
+        }
+    }
 
     // Any character, but at most 20 typed ones: the limit is for typing,
     // since a module's answer may show 21. (The page's validator holds
     // pasted text to the same limit.)
-    QLineEdit *text = page.alarmTexts[i];
-    bindBox(text, {FieldKind::Text, i});
+    auto *text = static_cast<QLineEdit *>(controlsOf({FieldKind::Text, i}).first());
     ui::watchInput(text, {.typed =
                               [text](QChar c) {
                                   // The mark comes before the length test, so even a refused
@@ -229,13 +261,13 @@
 
 QWidget *Sheet::controlAt(const MarkSpot &spot) const
 {
-    // All the number boxes of a channel share one FieldId, so the spot's box index picks the
-    // column.
-    if (kindInfo(spot.field.kind).control == SheetControl::Ticks)
-        return page.numbers[spot.box][spot.field.index];
     const QList<QWidget *> controls = controlsOf(spot.field);
     // Null for a kind without a control, which showMark then skips.
-    return controls.isEmpty() ? nullptr : controls.first();
+    if (controls.isEmpty())
+        return nullptr;
+    // All the number boxes of a channel share one FieldId, so the spot's box index picks one of
+    // them; any other field has a single control.
+    return controls[kindInfo(spot.field.kind).control == SheetControl::Ticks ? spot.box : 0];
 }
 
 void Sheet::showMark(const MarkSpot &spot)
